The rules for decimal numbers, base names and waits in seconds are explained through worked examples in comments, such as "4294967297" giving 1 or 328 seconds wrapping to −32736. The compiler never looks at a comment, so someone can change the arithmetic and leave an example stating a result that the code no longer gives. We want these examples checked at build time against the same code that runs in the program, so that a wrong one stops the build. Results for callers of the parsers, `path_base_name` and `wait_seconds` must stay exactly as they are.

The code documents its least obvious results with examples. `parse_number` says that "4294967297" gives 1 and "-1" gives −1, the scanning loop says that `parse_wide_number` refuses "-9223372036854775808", `path_base_name` says that "C:\dir\File.Ext" gives "file", and `wait_seconds` says that 328 becomes −32736. All of these are true today, but they are prose. If someone changes a cast or the order of a test, the comments stay and quietly become wrong.

These examples matter because the behaviour they describe looks like a mistake to a newcomer. A 16-bit product that goes negative, or a parser that wraps, invites a well-meant correction. The rest of the program relies on the rules: start-up reads its switches through `parse_number`, and a command's count argument goes through `parse_wide_number`. A check beside the code catches such a change at the moment it is compiled.

The tool that fits is `static_assert`, which needs functions that can be evaluated at compile time. The arithmetic here already qualifies: it works on characters and integers, and `ascii_lower` is `constexpr` in its header. What prevents it is that the public functions are declared in the runtime header without `constexpr`, and a definition may not add that specifier on its own. So I keep the public functions as ordinary ones and move their computations into `constexpr` helpers in the unnamed namespace. The public functions then call those helpers, so the checks exercise the code that runs and not a copy of it.

I considered simply adding unit tests for the examples. Tests are still useful for the public functions, but they leave the comments as unchecked prose in another place. With the assertions next to the helpers, the example and the check are the same line, and there is only one text to maintain.

`scan_number` needs only the `constexpr` specifier. Its result type gives every member a default value, and its loop multiplies in `uint64_t`, where wrapping is well defined and therefore allowed in a constant expression. The comment in the loop keeps the general statement about the test, and its example moves to the assertions after the function.

For `parse_number`, the computation moves into `wrapped_number`. Take "4294967297", which is 2^32 + 1. The present lines cast the magnitude to `uint32_t`, which gives 1, and return 1. The new helper does the same cast and the same unsigned negation, so it also returns 1, and an assertion now states it. The "-1" example still gives −1, and I add " \t+12abc", which gives 12, to cover the blanks, the plus sign and the stop at the first non-digit.

`parse_wide_number` reports through a reference parameter, which is clumsy to use inside an assertion. I therefore let its helper, `wide_number`, return `std::optional<int64_t>`, which can be compared in a constant expression. For "-9223372036854775808" the digits reach 2^63, `too_large` is set, and the helper returns `std::nullopt`. The public function then returns false before it assigns `value`, just as it does now. For "-9223372036854775807" the helper returns `-INT64_MAX`, and the function stores that and returns true.

One more wide example is worth having, because the loop comment claims that the flag stays set. The text "184467440737095516170" is ten times 2^64 + 1. Before its final 0 the magnitude has wrapped around to 1, so the comparison made for that last digit is false by itself. Only the earlier value of `too_large`, kept by the `||`, makes the function refuse the text. Without it, the result would be 10. The assertion fails if anyone drops that part of the expression.

For base names, both loops move unchanged into `copy_base_name`, while the guard for a null path or a zero `dest_size` stays in `path_base_name`, ahead of the call. A null path therefore still leaves `dest` alone. I could return a `std::string_view` of the name instead, but the lower-casing and the cut to the size of the buffer would then fall outside the checks, and the "file" example depends on the lower-casing.

The assertions need a buffer to copy into, so a small template, `base_name_is`, creates one of exactly `dest_size` bytes and compares the result. The exact size is deliberate: a write past the end of an array is not allowed in constant evaluation, so an off-by-one in the copy's bound would fail to compile. With 16 bytes, "C:\dir\File.Ext" gives "file" as before. With 5 bytes, "LongName" gives "long", because four characters and the terminator fill the buffer.

The wait computation becomes `seconds_in_hundredths`, with the cast to `int16_t` kept as it stands. For 327 the product is 32700, which fits. For 328 it is 32800, which becomes −32736 after the cast. `wait_seconds` passes the same value to `wait_hundredths` as it does today. I assert both values, since together they mark the last second that fits and the first that wraps. Removing the wrap would be a change of behaviour, and the header promises a 16-bit product, so I leave it alone.

The assertions cost nothing at run time, and the standard headers `<optional>` and `<string_view>` are the only new includes. The opening comment should mention that the examples are now checks, so that the next person adds theirs in the same form. Tests of the public functions should still pin down what the assertions do not reach: that `parse_wide_number` leaves `value` untouched when it refuses a text, and that `path_base_name` leaves `dest` untouched for a null path. Both follow from code that stays in the public functions.

@@ -2,11 +2,14 @@
  * Holds the start-up switches, program name and program path in file-scope values that the
  * accessors return and the setters overwrite. scan_number does the shared scanning of a decimal
  * text. parse_number keeps its low 32 bits, and parse_wide_number refuses any value past
- * INT64_MAX.
+ * INT64_MAX. The examples of the number, base name and waiting rules are static_assert checks
+ * beside the code they describe: a build in which one of them is wrong stops.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/runtime.h"
@@ -60,7 +63,7 @@
     bool too_large = false;
 };
 
-scanned_number scan_number(const char* text) {
+constexpr scanned_number scan_number(const char* text) {
     scanned_number n;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -68,37 +71,55 @@
     if (*p == '+' || *p == '-') ++p;
     for (; *p >= '0' && *p <= '9'; ++p) {
         unsigned digit = static_cast<unsigned>(*p - '0');
-        // The test is made before multiplying, and once set it stays set. For example,
-        // "-9223372036854775808" is refused by parse_wide_number, since its digits reach 2^63.
+        // The test is made before multiplying, and once set it stays set.
         n.too_large = n.too_large || n.magnitude > (uint64_t{INT64_MAX} - digit) / 10;
         n.magnitude = n.magnitude * 10 + digit;
     }
     return n;
 }
 
+// parse_number's value: the low 32 bits, negated in unsigned arithmetic, so that it wraps.
+constexpr int32_t wrapped_number(const char* text) {
+    scanned_number n = scan_number(text);
+    uint32_t value = static_cast<uint32_t>(n.magnitude);
+    if (n.negative) value = 0u - value;
+    return static_cast<int32_t>(value);
+}
+static_assert(wrapped_number("4294967297") == 1);  // 2^32 + 1
+static_assert(wrapped_number("-1") == -1);
+static_assert(wrapped_number(" \t+12abc") == 12);
+
+// parse_wide_number's value, or nothing when the digits pass 2^63 − 1.
+constexpr std::optional<int64_t> wide_number(const char* text) {
+    scanned_number n = scan_number(text);
+    if (n.too_large) return std::nullopt;
+    int64_t value = static_cast<int64_t>(n.magnitude);
+    return n.negative ? -value : value;
+}
+static_assert(wide_number("-9223372036854775807") == -INT64_MAX);
+static_assert(!wide_number("-9223372036854775808"));   // the digits reach 2^63
+static_assert(!wide_number("184467440737095516170"));  // 10 modulo 2^64: too_large stays set
+
 }  // namespace
 
 int32_t parse_number(const char* text) {
-    scanned_number n = scan_number(text);
-    // "4294967297" keeps only 2^32 + 1's low bits, giving 1; "-1" becomes 0u − 1, read back as −1.
-    uint32_t value = static_cast<uint32_t>(n.magnitude);  // the low 32 bits: it wraps
-    if (n.negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return wrapped_number(text);
 }
 
 bool parse_wide_number(const char* text, int64_t& value) {
-    scanned_number n = scan_number(text);
-    if (n.too_large) return false;
-    value = n.negative ? -static_cast<int64_t>(n.magnitude) : static_cast<int64_t>(n.magnitude);
+    std::optional<int64_t> number = wide_number(text);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
-void path_base_name(const char* path, char* dest, size_t dest_size) {
-    if (!path || dest_size == 0) return;
+namespace {
+
+// The base name of a path into dest, in lower case: it starts after the last separator and
+// stops at the first dot. path is not null, and dest_size is at least 1.
+constexpr void copy_base_name(const char* path, char* dest, size_t dest_size) {
     const char* start = path;
     for (const char* p = path; *p; ++p) {
-        // The last separator wins: "C:\dir\File.Ext" starts at "File.Ext", and the copy stops at
-        // the first dot, giving "file".
         if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
     }
     size_t n = 0;
@@ -107,7 +128,31 @@
     dest[n] = '\0';
 }
 
+// Whether copy_base_name gives `expected` in a dest of dest_size bytes. In a static_assert, a
+// write past the end of dest does not compile.
+template <size_t dest_size>
+constexpr bool base_name_is(const char* path, std::string_view expected) {
+    char dest[dest_size] = "";
+    copy_base_name(path, dest, dest_size);
+    return expected == dest;
+}
+static_assert(base_name_is<16>("C:\\dir\\File.Ext", "file"));
+static_assert(base_name_is<5>("LongName", "long"));
+
+// s × 100 kept in 16 bits: the cast wraps above 327 seconds.
+constexpr int16_t seconds_in_hundredths(int16_t s) {
+    return static_cast<int16_t>(s * 100);
+}
+static_assert(seconds_in_hundredths(327) == 32700);
+static_assert(seconds_in_hundredths(328) == -32736);  // 32800 − 65536
+
+}  // namespace
+
+void path_base_name(const char* path, char* dest, size_t dest_size) {
+    if (!path || dest_size == 0) return;
+    copy_base_name(path, dest, dest_size);
+}
+
 int wait_seconds(int16_t s) {
-    // The cast wraps above 327 seconds: 328 gives 32800, stored as −32736.
-    return wait_hundredths(static_cast<int16_t>(s * 100));
+    return wait_hundredths(seconds_in_hundredths(s));
 }
